The distortion tests do not play the effect the way a voice does. The transfer curves and the decimator's hold length are checked with one long call on the left channel. The mix ramp is checked with the settings handed over once before five blocks of 64 samples. A voice sets its rows before each block and shapes both channels in turn. These three checks should run that way and at several block lengths, so that a fault at a block boundary shows. The hold at drive 0.5, which a comment describes but no case covers, should be checked too.

The distortion is one object per voice. The voice calls `setFromRows` with the block's working values, then calls `process` for channel 0 and for channel 1. What must survive from one block to the next is the mix ramp and the decimator's phase and held sample, and the struct keeps those per channel. That state is what can go wrong at a block boundary, so the tests should cross such boundaries often.

The transfer curve check does not cross any. It builds a sweep of 6001 samples from -3 to 3 and hands all of it to one `process` call on channel 0. If a shaper treated the start of a call differently, only sample 0 could reveal it. Channel 1 is not touched in that check, so a mistake there would pass as well.

The hold length check has the same limit, and there it matters more. It fills 5000 samples with their own index and processes them in one call. At drive 1 a hold lasts 50 samples, so in blocks of 64 the second hold starts near index 50 and runs across the boundary at 64. Suppose the phase went back to its starting value of 1 at each call. Sample 64 would then be taken at once, after a run of about 14 samples. With the present single call there is no second call, so that fault stays hidden.

The ramp check does use blocks, five of 64 samples, but it calls `setFromRows` once and then only `process`. A voice repeats the same mix before the next block while the ramp is still running. The declaration says that a changed mix starts both ramps, so an unchanged mix has to leave a running ramp alone. The present lines do not exercise that promise.

The numbers show what such a fault would do. The ramp goes from mix 1 to 0 over 220 samples, so after the first 64 samples the mix is 1 - 64/220, about 0.709. If each new block restarted a 220-sample ramp from the mix reached so far, the mix after three blocks would be about 0.357, and at index 219 it would still be about 0.311. The output there would be about 0.364 instead of exactly 0.5. Today's test passes with or without that fault, whereas the same ramp with the rows set before each block fails on it.

So I want one helper that plays the effect as a voice does. `playBlocks` walks over two channels of equal length, sets the rows before each block, and shapes the left and then the right part of that block. The last block takes whatever is left, through `std::min`, which is why `<algorithm>` joins the includes. Bypass is passed as 0 because these checks are all about a running effect.

For the lengths I choose 1, 37, 64 and 10000. Length 1 puts a boundary at every sample and is the hardest case for carried state. Length 37 is odd and does not divide the signals evenly, so the final block is short. Length 64 is what the ramp check uses now. Length 10000 exceeds the signals used here, so the whole signal goes through in one call, and the single-call situation that exists today stays covered.

I could instead compare the output of a chopped run with the output of a single run. That would only say that the two agree, and both could be wrong together. Checking each block length against the curve or the ramp formula keeps the meaning the tests already have, and a failure then names the sample that is off. The tolerances of 1e-6 for the curves and 2e-6 for the ramp can stay as they are.

In the curve check the right channel should carry a different signal from the left, otherwise a mix-up between the channels would not show. I feed it the same samples in reverse order. The set of input values is then identical, so no new rounding case enters near the steps of the bit crusher, and the expected value for `right[in.size() - 1 - i]` is the one already computed for `left[i]`. With hard clip at drive 0.5, g is 8.5, so the left channel starts at about -0.118 and the right channel starts at about 0.118.

For the decimator I put the block length into `Case` rather than wrapping the body in another loop. Each drive gets the full 5000 samples as one block plus one chopped length: 64 for drive 1, 37 for drive 0.5 and 1 for the drive that holds 2 samples. The right channel gets the same ramp raised by 10000. Both phases start at 1 and advance equally, so the right output must always equal the left output plus 10000. These are whole numbers that a float represents exactly, which makes an exact comparison safe.

The comment above the cases already explains that drive 0.5 holds 25 or 26 samples, 25.5 on average, yet the list has no such case. To add it, `hold` has to become a float, since an integer cannot hold 25.5. The existing case at drive 0.0204082 suggests that the fraction of the phase is carried over: its hold is a hair above 2, so dropping the remainder would make nearly every hold last 3 samples. I still have to confirm that the run length tolerance further down accepts both 25 and 26. The expected number of changes becomes 5000 / 25.5, about 196.1, and a hold starting near sample 4998 makes 196 changes.

The ramp check becomes a loop over the block lengths. It first plays 64 samples at mix 1 on both channels and expects 0.0625 from each, then plays 320 samples at mix 0. The formula for the mix is unchanged, and so is the exact value 0.5 at index 219. Both channels receive the same constant 0.5 and the same rows, so I also expect the right output to equal the left one. That pins down that both ramps start together and run over the same samples.

With several block lengths per test, a failure message has to say which one was in use. The curve check already streams its mode, drive and input, so I extend that text. In the decimator and ramp checks a `SCOPED_TRACE` with the block length covers every assertion in its scope, including those whose own message stays as it is.

None of this asks anything new of the effect itself: the expectations follow from the header's description and from the formulas the tests already use. The number of assertions in the curve check grows eightfold, four block lengths times two channels, to roughly 336,000 over the seven cases. They are simple float comparisons, so I expect the extra time to be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,23 @@
     Distortion d;
     d.setFromRows(static_cast<float>(mode), drive, mix, 0.0f);
     return d;
+}
+
+// Block lengths for checks that must hold however a signal is cut into blocks.
+// The last is longer than any signal here: the whole signal is one block.
+constexpr int kBlockSizes[] = {1, 37, 64, 10000};
+
+// Plays both channels as a voice does: the rows are set again before each
+// block, then the channels are shaped in turn. The last block may be shorter.
+void playBlocks(Distortion& d, DistortionMode mode, float drive, float mix, std::vector<float>& left,
+                std::vector<float>& right, int blockSize) {
+    const int n = static_cast<int>(left.size());
+    for (int start = 0; start < n; start += blockSize) {
+        const int length = std::min(blockSize, n - start);
+        d.setFromRows(static_cast<float>(mode), drive, mix, 0.0f);
+        d.process(left.data() + start, length, 0);
+        d.process(right.data() + start, length, 1);
+    }
 }
 
 std::vector<float> sweep(float from, float to, int n) {
@@ -98,13 +116,21 @@
         {DistortionMode::BitCrush, 0.5f, [](float x, float) { return std::round(x * 130.0f) / 130.0f; }},
     };
     for (const Case& c : cases) {
-        Distortion d = makeDistortion(c.mode, c.drive);
-        auto x = sweep(-3.0f, 3.0f, 6001);
-        const auto in = x;
-        d.process(x.data(), static_cast<int>(x.size()), 0);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_NEAR(x[i], c.curve(in[i], c.drive), 1e-6f)
-                << "mode " << static_cast<int>(c.mode) << " drive " << c.drive << " x " << in[i];
+        for (int blockSize : kBlockSizes) {
+            Distortion d = makeDistortion(c.mode, c.drive);
+            const auto in = sweep(-3.0f, 3.0f, 6001);
+            auto left = in;
+            std::vector<float> right(in.rbegin(), in.rend()); // the same samples backwards
+            playBlocks(d, c.mode, c.drive, 1.0f, left, right, blockSize);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                const float expected = c.curve(in[i], c.drive);
+                ASSERT_NEAR(left[i], expected, 1e-6f)
+                    << "left, mode " << static_cast<int>(c.mode) << " drive " << c.drive << " x " << in[i]
+                    << " block " << blockSize;
+                ASSERT_NEAR(right[in.size() - 1 - i], expected, 1e-6f)
+                    << "right, mode " << static_cast<int>(c.mode) << " drive " << c.drive << " x " << in[i]
+                    << " block " << blockSize;
+            }
         }
     }
 }
@@ -135,15 +161,24 @@
 }
 
 TEST(DistortionModes, DecimateHoldsEachSampleFor49DrivePlusOne) {
-    struct Case { float drive; int hold; };
+    struct Case { float drive; float hold; int blockSize; };
     // drive 1 advances the hold phase by 1/50 a sample; drive 0.5 by 1/25.5,
     // which holds 25 or 26 samples, 25.5 on average.
-    const Case cases[] = {{1.0f, 50}, {0.0204082f, 2}};
+    const Case cases[] = {
+        {1.0f, 50.0f, 5000},      {1.0f, 50.0f, 64},
+        {0.5f, 25.5f, 5000},      {0.5f, 25.5f, 37},
+        {0.0204082f, 2.0f, 5000}, {0.0204082f, 2.0f, 1},
+    };
     for (const Case& c : cases) {
         Distortion d = makeDistortion(DistortionMode::Decimate, c.drive);
         std::vector<float> x(5000);
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
-        d.process(x.data(), 5000, 0);
+        auto right = x;
+        for (float& v : right) v += 10000.0f;
+        SCOPED_TRACE(testing::Message() << "block " << c.blockSize);
+        playBlocks(d, DistortionMode::Decimate, c.drive, 1.0f, x, right, c.blockSize);
+        // Both channels start at the same phase, so they take the same samples.
+        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(right[i], 10000.0f + x[i]) << "drive " << c.drive << " at " << i;
         // The first sample is taken at once (the phase starts at 1).
         EXPECT_EQ(x[0], 0.0f);
         int changes = 0;
@@ -173,23 +208,26 @@
 TEST(DistortionMix, ChangeRampsOver220SamplesAcrossBlocks) {
     // Hard clip at drive 1 on a constant 0.5: shaped = 1/16, so the output
     // reads the mix m as 0.5 + (1/16 - 0.5) m.
-    Distortion d = makeDistortion(DistortionMode::HardClip, 1.0f, 1.0f);
-    std::vector<float> block(64, 0.5f);
-    d.process(block.data(), 64, 0);
-    EXPECT_FLOAT_EQ(block[0], 0.0625f);
-
-    d.setFromRows(1.0f, 1.0f, 0.0f, 0.0f);
-    std::vector<float> out;
-    for (int b = 0; b < 5; ++b) {
-        std::vector<float> x(64, 0.5f);
-        d.process(x.data(), 64, 0);
-        out.insert(out.end(), x.begin(), x.end());
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float m = i < 219 ? 1.0f - static_cast<float>(i + 1) / 220.0f : 0.0f;
-        ASSERT_NEAR(out[i], 0.5f + (0.0625f - 0.5f) * m, 2e-6f) << i;
-    }
-    EXPECT_EQ(out[219], 0.5f); // the ramp lands exactly on its target
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << blockSize);
+        Distortion d = makeDistortion(DistortionMode::HardClip, 1.0f, 1.0f);
+        std::vector<float> left(64, 0.5f);
+        std::vector<float> right(64, 0.5f);
+        playBlocks(d, DistortionMode::HardClip, 1.0f, 1.0f, left, right, blockSize);
+        EXPECT_FLOAT_EQ(left[0], 0.0625f);
+        EXPECT_FLOAT_EQ(right[0], 0.0625f);
+
+        // The same mix set again before each block leaves the ramp running.
+        left.assign(320, 0.5f);
+        right.assign(320, 0.5f);
+        playBlocks(d, DistortionMode::HardClip, 1.0f, 0.0f, left, right, blockSize);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float m = i < 219 ? 1.0f - static_cast<float>(i + 1) / 220.0f : 0.0f;
+            ASSERT_NEAR(left[i], 0.5f + (0.0625f - 0.5f) * m, 2e-6f) << i;
+        }
+        EXPECT_EQ(left[219], 0.5f); // the ramp lands exactly on its target
+        EXPECT_EQ(right, left);     // both ramps start together
+    }
 }
 
 TEST(DistortionMix, FirstUseSnapsAndResetSnapsToStoredMix) {
